The weekday field of a crontab line is only read correctly when it is "*" or a comma-separated list of day numbers. "1-5" comes back as Monday alone, while "mon" and "*/2" come back as Sunday, and callers get a success result with the wrong mask. Please support day ranges, steps on a range or on "*", and three-letter English day names in either case, including a list of all seven names. Refuse a line with -1 and a log entry when a weekday item is malformed. Single numbers, including 7 and out-of-range values, should read as they do now.

The weekday loop in parse_schedule_line splits the field at commas and passes each item to atoi. atoi stops at the first character that is not part of a number and returns 0 when there is no number at all. Both habits do harm here, because 0 is a real day: it sets the Sunday bit. An item that the loop does not understand therefore becomes either its leading number or Sunday, and nothing is logged.

Take "1-5". The present loop gets 1 from atoi and sets bit 1, so s.wday is 2, which is Monday only. "mon" and "*/2" both give 0, so each produces mask 1, Sunday. With ranges, steps and names understood, "1-5" and "mon-fri" both set bits 1 to 5 and give 62, "1-5/2" sets bits 1, 3 and 5 and gives 42, and "*/2" sets bits 0, 2, 4 and 6 and gives 85.

The mask already holds any set of days, so the record needs no new field and only the reading of one item has to grow. I put that in a helper, add_days, which ORs the days of one item into the mask and returns false when the item is malformed. The comma loop stays, and so does the direct branch that turns a lone "*" into 127. Numbers go through std::from_chars, and I require that it consumes the whole text. Keeping atoi and checking for '-' beforehand would handle ranges, but it would still turn unreadable text into Sunday.

For malformed items, the choice is between skipping the item and refusing the line. The declaration of parse_schedule_line already promises -1 for a malformed weekday field, and out is written only on success, so refusing fits both. Skipping "xyz" would leave mask 0 with a success result, which is no better than a false Sunday. The consequence is that "1x", which reads as Monday today, is refused, and so is "1,,3", whose empty middle item currently adds Sunday. A trailing comma, as in "1,", still gives Monday, because the loop ends once rest is empty.

Single numbers must keep their results. Values 0 to 6 set their bit, 7 is accepted without setting one, and something like 9 is logged and skipped while the line still succeeds. A negative number needs care once '-' also marks a range: "-1" is logged and skipped today. I therefore look for the dash from position 1 onwards, so "-1" still reaches the single-day path and is treated as before.

Seven inside a range is a separate question, since no range is read as a range today. In "1-7" the 7 can only mean Sunday, and leaving it out would give 126 for what is plainly the whole week. So a range maps each day with d % 7, and "1-7" gives 127. That does differ from a lone 7, which is a little uneven, but changing the lone 7 would alter a result the existing comment states outright. I say so in the helper's comment. Ranges that run backwards or have an end outside 0 to 7 are refused, because a partial mask would misstate them.

A step has to lie between 1 and 7. Zero would make the loop endless, and a huge step could overflow d. Anything above 7 has no use in a week. A step after a single day, such as "1/2", is refused too, since there is no range for it to act on. Names are matched without regard to case and only at exactly three letters, so "monday" counts as malformed rather than being cut down to "mon".

The names also expose the buffer size. The list "mon,tue,wed,thu,fri,sat,sun" has 27 characters, but days holds 20 bytes and the sscanf format stops at 19. The field would be cut after "fri", the following "\troot" would then fail to match, and the command would stay empty. I raise days to 64 bytes and its width to 63 together, which covers all seven names comfortably. The hours buffer keeps its size.

Callers test VEXAScheduleGet for 1, or keep its result, so a refused line reaches them as the existing -1 rather than a new code. A test should pin "1-5" and "MON-fri" at 62, "1-5/2" at 42, "*/2" at 85, "1-7" at 127, and the seven-name list at 127 with its command intact. It should also check that "5-1", "1-5/0", "1/2", "xyz" and "1,,3" return -1 and leave the record untouched, and that "1,3" still gives 10, "7" still gives 0, and "1,9" still succeeds with 2.

@@ -1,10 +1,12 @@
 // Reading a crontab line into a schedule record: VEXAScheduleGet.
 #include <vexasched/schedule.h>
 
+#include <strings.h>
+
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include <vlibc/line.h>
@@ -15,14 +17,64 @@
 
 namespace vexa::sched {
 
+namespace {
+
+// Reads the whole of text as a decimal number.
+bool parse_number(std::string_view text, int &value) {
+  const char *end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc{} && ptr == end;
+}
+
+// Reads a day given as a number or as its three-letter English name in either case.
+bool parse_day(std::string_view text, int &day) {
+  static constexpr const char *kNames[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+  for (int d = 0; text.size() == 3 && d <= 6; ++d) {
+    if (strncasecmp(text.data(), kNames[d], 3) == 0) {
+      day = d;
+      return true;
+    }
+  }
+  return parse_number(text, day);
+}
+
+// Adds the days of one weekday item to mask: a day, "first-last" or "*", the last two with an
+// optional "/step". Day d sets bit d, so "1-5/2" gives 0b101010 = 42. False for a malformed item.
+bool add_days(const char *func, std::string_view item, int &mask) {
+  int first = 0, last = 6, step = 1;
+  const auto slash = item.find('/');
+  const bool stepped = slash != std::string_view::npos;
+  if (stepped && (!parse_number(item.substr(slash + 1), step) || step < 1 || step > 7)) return false;
+  const std::string_view days = item.substr(0, slash);
+  if (days != "*") {
+    const auto dash = days.find('-', 1);  // a '-' in front is the sign of a number
+    if (dash == std::string_view::npos) {
+      if (stepped || !parse_day(days, first)) return false;
+      // A single 7 is accepted without setting a bit; other values are logged and skipped.
+      if (0 <= first && first <= 6) mask |= 1 << first;
+      else if (first != 7)
+        syslog(LOG_ERR, "%s(%d): wday field exceeded. : %d", func, __LINE__, first);
+      return true;
+    }
+    if (!parse_day(days.substr(0, dash), first) || !parse_day(days.substr(dash + 1), last)) return false;
+    if (first < 0 || last > 7 || first > last) return false;
+  }
+  // Within a range 7 is Sunday again, so "1-7" is every day.
+  for (int d = first; d <= last; d += step) mask |= 1 << (d % 7);
+  return true;
+}
+
+}  // namespace
+
 // Parses a tab-separated line of minute, hours, '*', '*', weekdays, root and command into out. out
-// is written only on success (1); -1 is returned for an empty field or a bad or out-of-range hour.
+// is written only on success (1); -1 is returned for an empty field, a malformed weekday or a bad
+// or out-of-range hour.
 int parse_schedule_line(const char *func, const char *line, VEXASCHEDULE &out) {
   VEXASCHEDULE s{};
-  char hours[20] = {}, days[20] = {};
+  char hours[20] = {}, days[64] = {};  // days has room for a list of all seven names
   // Fields that don't match keep their zero or empty values; the hour and day fields are checked
   // below.
-  std::sscanf(line, "%d\t%19s\t*\t*\t%19s\troot\t%1023s", &s.minute, hours, days, s.command);
+  std::sscanf(line, "%d\t%19s\t*\t*\t%63s\troot\t%1023s", &s.minute, hours, days, s.command);
   if (hours[0] == '\0' || days[0] == '\0') {
     syslog(LOG_ERR, "%s(%d): wday or hours field from /etc/crontab is empty ", func, __LINE__);
     return -1;
@@ -34,14 +86,12 @@
     std::string_view rest(days);
     while (!rest.empty()) {
       auto comma = rest.find(',');
-      std::string item(rest.substr(0, comma));
+      std::string_view item = rest.substr(0, comma);
       rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-      int d = std::atoi(item.c_str());
-      // Day d sets bit d, so "1,3" gives 0b1010 = 10; 7 is accepted without setting a bit, and
-      // other values are logged and skipped.
-      if (0 <= d && d <= 6) s.wday |= 1 << d;
-      else if (d != 7)  // 7 is Sunday again
-        syslog(LOG_ERR, "%s(%d): wday field exceeded. : %d", func, __LINE__, d);
+      if (!add_days(func, item, s.wday)) {
+        syslog(LOG_ERR, "%s(%d): wday field format error. : %s", func, __LINE__, days);
+        return -1;
+      }
     }
   }
   // Either "start-end/interval" or a plain hour of at most two characters; other forms, such as
